The test that walks through the task windows closes each of them with Escape alone, so a cancel button that did nothing would pass it. Check that the cancel button also closes each of those windows. For the encoding change, also check that cancelling writes nothing, and that the next opening shows and runs on the sources as they are by then.

For each row, the loop sends Escape to the window, checks that it is hidden and goes on to the next row. Escape and the cancel button are two ways to the same end, but they need not share their wiring: QDialog handles the key by itself, while a button has to be connected to something. If that connection were missing or led to the wrong slot, this loop would still pass. A user who clicks cancel would then be left with an open window or, in the worst case, with files changed that were meant to stay.

Closing by the button belongs in this loop, because it already has the menu entry and the window of every row. Once Escape has hidden the window, I choose row.entry again, check that the window is visible, press cancel and check that it is hidden. The visibility check in between matters: without it, a second opening that failed would leave the window hidden, and the last check would pass for the wrong reason. The reference to the window stays usable, since the side windows are made once and kept. The check on desk.boxes.texts after the loop then covers the second opening of each window as well.

Hiding is only half of what cancel promises, so the encoding change gets a test of its own. It is a good example because it rewrites sources. The page from PutSite holds the byte e9, so _html.txt is listed and the run button is enabled when cancel is pressed. I read the bytes of that file beforehand and compare them afterwards, which would catch a cancel button that runs the task.

The same test can pin down what happens at the next opening. SideWindow documents that a closed window is filled anew, and TaskWindow::Open says that it looks. While the window is closed, the template gets the line "caf\xe9". At the first opening the list is _html.txt alone; at the second it must be _html.txt and _template.txt. The summary must not say "have changed", because that note is for a look that went stale while the window was open. One press of run must then hide the window and write. If the old look were kept, the list would still have one entry, or the first press would only show a new look.

For the written template I check only that it no longer starts with "caf\xe9". The test never chooses an encoding, so it should not depend on which one the window offers first. Whichever that is, it changes the e9 in _html.txt, so it should change the same byte in the template. For the same reason I do not check that a choice made before cancelling is reset, as the declarations alone do not settle that for a combo box. RecordsFolder is set so that the program's own records have a place on the test's drive.

@@ -104,6 +104,11 @@
             // box.
             QTest::keyClick(&window, Qt::Key_Escape);
             QVERIFY(!window.isVisible());
+            // The same entry brings the window back, and its cancel button hides it, too.
+            desk.ChooseEntry(row.entry);
+            QVERIFY(window.isVisible());
+            Press(window, u"cancel"_s);
+            QVERIFY(!window.isVisible());
         }
         QCOMPARE(desk.boxes.texts, QStringList());
     }
@@ -140,6 +145,34 @@
         QVERIFY(!window.isVisible());
         QVERIFY(desk.Content("site/_template.txt").starts_with("caf\xc3\xa9"));
         QVERIFY(desk.Status().contains(u"2 "_s));
+    }
+
+    void ACancelledChangeIsLookedAtAnew()
+    {
+        MainWindowDesk desk;
+        PutSite(desk);
+        MainWindow& main = desk.Start();
+        main.workspace().RecordsFolder = "C:\\state\\records";
+        const std::string page = desk.Content("site/_html.txt");
+        desk.ChooseEntry(u"mnu_encode"_s);
+        const TaskWindow& window = Window(main, u"encode"_s);
+        QCOMPARE(Files(window), QStringList{u"_html.txt"_s});
+        QVERIFY(CanRun(window));
+        // There is something to run, but cancel writes none of it.
+        Press(window, u"cancel"_s);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(desk.Content("site/_html.txt"), page);
+        // The template changes while the window is closed. The next opening lists it, and does not
+        // call it a change since the look.
+        desk.Put("site/_template.txt", "caf\xe9\r\n<!--BODY HERE-->\r\n");
+        desk.ChooseEntry(u"mnu_encode"_s);
+        QVERIFY(window.isVisible());
+        QCOMPARE(Files(window), (QStringList{u"_html.txt"_s, u"_template.txt"_s}));
+        QVERIFY(!Find<QLabel>(window, u"summary"_s).text().contains(u"have changed"_s));
+        // The look is a new one, so the first press writes.
+        Press(window, u"run"_s);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!desk.Content("site/_template.txt").starts_with("caf\xe9"));
     }
 
     void AFailedLookLeavesNothingToPress()
